The relay tests pin down a single token renewal, but not that the limit of one renewal belongs to the call. Cover an engine whose token changes twice during one run, with each call recovering, so that a per-session limit cannot slip in.

The relay is documented to renew the token once after a first 403. The present check on a renewal ends with the second attempt carrying "apres" and its body, so it follows one renewal only. A relay that remembered having renewed, and refused to do so again for the same Etat, would probably satisfy it. A user whose engine restarts twice would then be stuck with a refusal, so I want two renewals in a row against one Etat.

MoteurDeTest compares the X-Quorel-Token header directly with jeton_, and the test has no way to give a running engine another token. I could build a new engine on the same port for each token, but then each engine keeps its own record of requests and the whole sequence is harder to assert. Letting the test change the accepted token in place keeps one server and one ordered list. Replacing the page text alone would not do, because the API check would still expect the old token.

Once jeton_ can change while the server runs, the handler's comparison must not read it without m_. I copy it under the lock in a small lambda and compare the copy. The lock is taken after noter(r) has returned, since noter probably locks m_ itself, and it is released before the 403 branch or anything that follows the check. Changing the token takes the same lock.

The new test starts with "t-0" both kept and accepted. When the engine moves to "t-1", the call is refused with "t-0", reads the page, and succeeds with "t-1". When it moves to "t-2", the same three requests happen again. I assert the kept token after each call and the exact six targets at the end. With a per-Etat limit, the second call would fail; with an unneeded page read, the list would be longer than six.

@@ -266,6 +266,11 @@
         std::lock_guard lock(m_);
         page_ = std::move(texte);
     }
+    // Changes the accepted token, and the one on the default page, as a restarted engine would.
+    void changer_jeton(std::string j) {
+        std::lock_guard lock(m_);
+        jeton_ = std::move(j);
+    }
     // Returns a copy made under the lock, so that a test can go through it while the server goes
     // on recording.
     std::vector<Vue> vues() const {
@@ -306,7 +311,11 @@
         // keeps an absent header from passing for an empty token.
         const auto api = [this](const httplib::Request& r, httplib::Response& res) {
             noter(r);
-            if (!r.has_header("X-Quorel-Token") || r.get_header_value("X-Quorel-Token") != jeton_) {
+            const std::string actuel = [this] {
+                std::lock_guard lock(m_);
+                return jeton_;
+            }();
+            if (!r.has_header("X-Quorel-Token") || r.get_header_value("X-Quorel-Token") != actuel) {
                 res.status = 403;
                 res.set_content(R"({"error":"Jeton refusé."})", "application/json");
                 return;
@@ -399,6 +408,21 @@
     EXPECT_EQ(vues[2].cible, "/api/jobs");
     EXPECT_EQ(vues[2].jeton, "apres");
     EXPECT_EQ(vues[2].corps, R"({"preview":true})");
+}
+
+// The limit of one renewal holds within a call, not for the life of the Etat.
+TEST_F(Relais, ChaqueAppelADroitASonRenouvellement) {
+    MoteurDeTest moteur("t-0");
+    garder_jeton("t-0");
+    for (const char* nouveau : {"t-1", "t-2"}) {
+        moteur.changer_jeton(nouveau);
+        const auto r = appeler_moteur(etat, sur(moteur.port()), "GET", "/api/info", std::nullopt);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(jeton(), nouveau);
+    }
+    EXPECT_EQ(moteur.cibles(),
+              (std::vector<std::string>{"GET /api/info", "GET /", "GET /api/info",
+                                        "GET /api/info", "GET /", "GET /api/info"}));
 }
 
 // The marker looked for is "const token='", and this page says "const jeton='". The failure is not
